In the new-fort pop a player can watch a whole video and get nothing for it. While the free-fort video is out, the diamond button still asks for its own video, and the reverse, although the first reward paid closes the pop. The free-fort button also asks for a video when the board has no free slot. Neither request should go out in these cases, and a full board should flash its usual alarm instead. A video that was not watched must leave both buttons usable, and the pop's description should no longer report it as pending.

The pop sells two rewards for videos, and each button guards itself with its own flag. DoubleGetBtnAction returns early on gone_ or videoPending_, while OnAdBtn returns early on gone_ or diamondPending_. Neither looks at the other's flag. As the comment at the top of the file says, both videos end in GoAway, where gone_ lets one exit through. So if both videos are out, the first one paid closes the pop, and the second reward has nowhere to go.

Take a player who taps the free fort and then the diamonds before the first answer arrives. At the second tap gone_ is false, videoPending_ is true and diamondPending_ is false. The present guard in OnAdBtn evaluates to false, so a second video is requested. With the new guard, videoPending_ alone is enough to return, and no second request goes out. The reverse order behaves the same way through DoubleGetBtnAction.

The second loss is the full board. The answer to the free-fort video only makes a fort when board->CheckFullFort() is false, but nothing asks that question at the tap. With every unlocked slot occupied, the present code plays the click sound, requests the video and then finds no room for the fort. The right moment to refuse is before the player spends time on the video, so I ask the board at the tap.

When the board refuses, the player needs to see why. Plantform3D already has GenerateFullAlarm, which flashes in real time, so it also works while this pop holds the game paused. The pop stays open and videoPending_ stays false, so the player can take the diamonds or close. If there is no board instance, I let the tap go on as it does today, because a missing board is a different situation from a full one.

Sharing the flags has a trap. The diamond reward handler carries no result, so an unwatched diamond video leaves diamondPending_ set until something notices that no request is open. Today that happens at the next tap on the diamond button. If DoubleGetBtnAction simply tested diamondPending_, one unwatched diamond video would lock the free-fort button until the player happened to tap the diamonds again. The stale flag therefore has to be settled in both actions.

I put that rule in one small helper, DiamondStillOut, which takes the flag and returns whether it still holds. With diamondPending_ true and GetOpenRequestCount() at 0 it gives false, so the free-fort tap goes on. With the count at 1 it gives true, and the tap is refused, where the present code would have asked for a second video. When there is no TTADManager instance the flag keeps its value, which is what the present condition in OnAdBtn does as well. It is a free function taking a bool because a new member would have to be declared in the header, and the rule needs nothing else from the pop.

Describe has the same staleness: it joins the raw flags, so after an unwatched diamond video it reports videoPending as true although no request is open. Since that value now says whether the two buttons are held, it should follow the same rule as the buttons. Using the helper there changes the reported value for the unwatched case and leaves the key and the free-fort half alone.

I considered holding the close button too while a video is out, and decided against it. The pop pauses the game, so if an answer never came the player would have no way to resume. Closing is also a deliberate choice to leave, unlike a second video whose reward silently disappears. Another option is to pay both rewards before closing, but then the pop would have to wait for two independent answers, and that is much more machinery than refusing the second request.

The check of the board in the free-fort answer stays. The game is paused while the video is out, so the slot found at the tap is probably still free, but the answer can come many frames later and the fort must not be made without a slot. I note this next to the condition, because otherwise the two checks look redundant and someone may drop one. The open-request count covers all offers of TTADManager, so another offer's request can keep the diamond flag up a little longer. That is already how the diamond button behaves, and it errs towards not asking.

Tests should hold a free-fort answer back, tap the diamonds and expect GetOpenRequestCount() to stay at 0, then do the reverse and expect no free-fort request. A third case should fill the board, tap the free fort, and expect no video, a live pop and videoPending false. The last one should end a diamond video unwatched, let the component drop its request, and expect videoPending to read false and the free-fort button to ask for its video on the first tap.

@@ -4,7 +4,9 @@
  * timelines side by side: the routine that pauses the game and brings in the new fort, and a set
  * of delayed scale-ins. Closing, the free-fort video and the diamond video each set the time scale
  * back to 1 and end in GoAway, where gone_ lets one exit through. The video callbacks hold a
- * handle, since the pop can be destroyed before an answer comes.
+ * handle, since the pop can be destroyed before an answer comes. Just one of the two videos may be
+ * out at a time: the first reward paid closes the pop, and the other would be lost. Closing by
+ * hand stays possible meanwhile, so a video that never answers cannot keep the game paused.
  */
 #include "game/board/MergePop.h"
 
@@ -85,6 +87,24 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Whether a diamond video marked as `pending` is really still out. An unwatched one drops its
+// request without a word to the pop, so the mark is stale once no request is open. Without the ad
+// component there is nothing to compare with, and the mark stands.
+bool DiamondStillOut(bool pending) {
+    if (!pending) return false;
+    const TTADManager* ads = TTADManager::Instance();
+    return !ads || ads->GetOpenRequestCount() > 0;
+}
+
+// True when the board has no slot for a free fort; the player is shown why by the board's alarm,
+// which runs in real time and so also plays while the pop pauses the game.
+bool FullBoardRefuses() {
+    Plantform3D* board = Plantform3D::Instance();
+    if (!board || !board->CheckFullFort()) return false;
+    board->GenerateFullAlarm();
+    return true;
+}
+
 // True also means that GuideController::Instance() is not null; the callbacks in Show rely on this
 // and use the guide without a test of their own.
 bool FirstBuyRuns() {
@@ -258,8 +278,14 @@
 }
 
 void MergePop::DoubleGetBtnAction() {
-    if (gone_ || videoPending_) return;
+    // Settled here as well as in OnAdBtn, or an unwatched diamond video would lock this button
+    // until the diamond one is tapped again.
+    diamondPending_ = DiamondStillOut(diamondPending_);
+    if (gone_ || videoPending_ || diamondPending_) return;
     ClickSound();
+    // Asked before the video, so that nobody watches one for a fort that has no place to stand.
+    // The pop stays, and the diamonds can still be taken.
+    if (FullBoardRefuses()) return;
     SDKManager* sdk = SDKManager::Instance();
     if (!sdk) return;
     // Set once the SDK is known to exist, so a missing one does not leave the button locked.
@@ -275,6 +301,8 @@
         Plantform3D* board = Plantform3D::Instance();
         FortManager3D* forts = FortManager3D::Instance();
         FortGenerate3D* spawner = FortGenerate3D::Instance();
+        // The tap found a free slot, but the answer can come many frames later, so the board is
+        // asked again before a fort is made.
         if (board && forts && spawner && !board->CheckFullFort()) {
             const int level = ShownLevel();
             // An unknown level keeps the template path already in targetFort; if that is empty, no
@@ -308,12 +336,12 @@
 }
 
 // The reward callback carries no result, unlike the free-fort one, so an unwatched video is
-// noticed at the next tap, when no request is open any more.
+// noticed at the next tap on either video button, when no request is open any more.
 void MergePop::OnAdBtn() {
-    TTADManager* ads = TTADManager::Instance();
     // A video not watched drops its request: the offer may be asked again once none is out.
-    if (diamondPending_ && ads && ads->GetOpenRequestCount() == 0) diamondPending_ = false;
-    if (gone_ || diamondPending_) return;
+    diamondPending_ = DiamondStillOut(diamondPending_);
+    // A free-fort video that is out holds this button too, since its reward closes the pop.
+    if (gone_ || videoPending_ || diamondPending_) return;
     engine::Handle<MergePop> self(this);
     // The flag takes the request's own answer: a refused request leaves the button free for the
     // next tap.
@@ -359,8 +387,10 @@
     if (const auto* t = starNumber.Get()) out["starNumber"] = t->text;
     if (const auto* t = atkTxt.Get()) out["atk"] = t->text;
     if (const auto* t = rateTxt.Get()) out["rate"] = t->text;
-    // Joins both video flags, so a true value does not tell which of the two is out.
-    out["videoPending"] = videoPending_ || diamondPending_;
+    // Joins both videos, so a true value does not tell which of the two is out. It follows the
+    // rule of the buttons: a diamond video that ended unwatched no longer counts, even before the
+    // next tap settles its flag.
+    out["videoPending"] = videoPending_ || DiamondStillOut(diamondPending_);
 }
 
 }  // namespace bulwark
